The number format tests leave several limits promised in numlab/NumberFormat.h unchecked. Nothing shows that FormatFixed stops at 18 decimals, or that FormatDecimal and FormatHex stop zero-filling at 255 digits. RoundToInt64 is only tested for values it refuses, so a version that always came back empty would pass. The locale test covers two texts and no thousands separator. Please cover these limits, the values RoundToInt64 must accept, what Round gives for the refused ones, and exponent and large-number texts under a comma locale. Existing checks must stay, and the formatters must not change.

I start from what the tests ask of RoundToInt64. The body of roundRefusesWhatDoesNotFit is a single QVERIFY that the optional has no value, and the round test just before it compares Round and nothing else. An implementation of RoundToInt64 that returned an empty optional for every input would satisfy that QVERIFY on each row. The header promises Round(x) whenever the rounded value fits a signed 64-bit integer, so the accepting half of the contract is the larger gap.

The second gap concerns the limits on the settings. The header limits the decimals of FormatFixed to 0..18 and the minimum digits of FormatDecimal and FormatHex to 0..255. The comment above fixed_data only says that a negative count acts as 0, and the rows around "negative decimals as 0" use small counts. The hex rows near the -1 case use minimums of 0 and 2. The upper limits can therefore disappear from the implementation without a failure here.

For FormatFixed I want a value whose text changes if a nineteenth decimal is printed. kTie is 2^-27, which is 0.000000007450580596923828125 exactly. At 18 decimals the kept digits end in 596 with 923 following, so the text is 0.000000007450580597. If the limit were missing, 19 decimals would give 0.0000000074505805969, so a row asking for 19 and expecting the shorter text catches the loss at once.

Two simpler rows go with it. 1200.0 at 19 decimals must show exactly 18 zeros after the point, which tests the zero fill and not the rounding. 0.5 at the largest int must show 18 decimals as well, which covers a caller that passes a huge count instead of one just past the limit. The comment above fixed_data also has to mention the upper limit, because it is where a reader looks for the meaning of decimals.

The 255 limit fits badly into the ordinary tables, because the expected text would be a literal of 255 characters. I prefer one small table of requested digits and resulting length, with the expected text built by rightJustified. The rows are 254, 255, 256 and the largest int. The 254 row matters because it shows that the limit does not take effect too early, and the 256 row shows that it takes effect at all.

The sign needs care here. The header describes FormatDecimal as a minus for negative n and then at least m digits, so the minus is not part of the count. For -5 with a minimum of 256 the text is a minus, 254 zeros and a 5, which makes 256 characters, while 7 with the same minimum gives 255 characters. The test therefore expects length + 1 for the negative number, and a limit applied to the whole text would fail.

I compare the lengths before the contents. Two texts of about 255 characters that differ only near the end are hard to read in a failure message, and QCOMPARE may shorten them when it prints them. A length mismatch prints two small integers and names the fault directly. The content comparison still follows, so a text of the right length with a wrong fill character or a misplaced minus does not slip through.

The hex table gets three ordinary rows as well. FormatHex treats n as an unsigned 64-bit value, so -1 with a minimum of 20 must be four zeros followed by sixteen F digits. A formatter that padded negative values with F would fit the present "-1 two's complement" row, whose minimum of 2 adds no padding. A minimum of -3 for 255 must give FF, and the highest qint64 must give 7FFFFFFFFFFFFFFF, next to the lowest value that is already there.

For the accepted values I choose the ends of the range first. Doubles just below 2^63 are 1024 apart, so the highest one that fits is 9223372036854774784, and RoundToInt64 must return exactly that. At the other end -2^63 is itself a double and fits, so it must return kMinInt64. These two are the neighbours of the refused values 2^63 and -9223372036854777856, so a range check that is off by one comparison fails on one side or the other.

The remaining accepted rows pin the rounding. 2.5 gives 2, -3.5 gives -4 and -0.5 gives 0, all by the rule that halves go to the even neighbour. From 2^51 to 2^52 doubles are half a unit apart, so 2251799813685248.5 and 2251799813685249.5 are real ties and must give 2251799813685248 and 2251799813685250. The smallest denormal must give 0. Each row checks Round as well, since the header defines one function through the other.

I could instead add a column to the existing round table that says whether RoundToInt64 takes the value. That would rewrite every row of a table that already does its job, and it would overlap with the refusal test. A separate accepting test, named to match roundRefusesWhatDoesNotFit, keeps both sides of the boundary next to each other and leaves the present rows alone.

The refusal table does gain a column, for what Round returns for the same value. The header says that Round saturates outside the range and gives 0 for a NaN, and that callers who must tell these cases apart use RoundToInt64. Putting both results on one row states that difference directly: for 2^63 the optional is empty while Round gives kMaxInt64. At present that row checks only the empty optional. I also add negative infinity, which the refusal rows lack.

The locale test currently makes two texts under the comma locale, 3.25 from FormatFixed and the kTie text from FormatGeneral. FormatExponent writes a decimal point too and is missing, so 1234.5 at five digits should give 1.2345E+003. The header also says that thousands are never grouped, and neither present text has more than one digit before the point. 1234567.5 through FormatFixed and FormatGeneral, and -1234567 through FormatDecimal, cover that.

The order in that test has to stay as it is: every text is made first, then the old locale is restored, then the comparisons run. A failing QCOMPARE returns from the function, so comparing earlier would leave the comma locale in force for whatever runs next. The comment that speaks of both texts must speak of all of them. None of this needs a change to the formatters, because each expected value follows from the header's contract or from exact arithmetic on the input.

@@ -49,8 +49,12 @@
     void decimal();
     void hex_data();
     void hex();
+    void zeroFillStopsAt255_data();
+    void zeroFillStopsAt255();
     void round_data();
     void round();
+    void roundAcceptsWhatFits_data();
+    void roundAcceptsWhatFits();
     void roundRefusesWhatDoesNotFit_data();
     void roundRefusesWhatDoesNotFit();
     void ignoresTheLocaleDecimalPoint();
@@ -114,8 +118,8 @@
     QCOMPARE(bytes(FormatGeneral(value, precision)), expected);
 }
 
-// decimals counts the digits after the point, and a negative count acts as 0. Halves go away from
-// zero, and a negative value that rounds to zero prints without a minus.
+// decimals counts the digits after the point. A negative count acts as 0 and a count above 18 as
+// 18. Halves go away from zero, and a negative value that rounds to zero prints without a minus.
 void TestNumberFormat::fixed_data()
 {
     QTest::addColumn<double>("value");
@@ -150,6 +154,14 @@
     // The general fallback uses all 18 digits, unlike general at precision 15, which gives 1E300.
     QTest::newRow("1e300") << 1e300 << 0 << QByteArray("1.00000000000000005E300");
     QTest::newRow("negative decimals as 0") << 1.5 << -3 << QByteArray("2");
+    // 2^-27 has 27 decimals, ...0596923828125 at the end. Cut to 18 they round up to ...0597, and
+    // a nineteenth decimal would show as ...05969.
+    QTest::newRow("18 decimals") << kTie << 18 << QByteArray("0.000000007450580597");
+    QTest::newRow("19 decimals as 18") << kTie << 19 << QByteArray("0.000000007450580597");
+    QTest::newRow("19 decimals as 18, zero-filled")
+        << 1200.0 << 19 << QByteArray("1200.000000000000000000");
+    QTest::newRow("largest int as 18 decimals")
+        << 0.5 << std::numeric_limits<int>::max() << QByteArray("0.500000000000000000");
     QTest::newRow("negative zero") << -0.0 << 1 << QByteArray("0.0");
     // denorm_min is far below half a hundredth, so it rounds to zero.
     QTest::newRow("denormal") << kDenormal << 2 << QByteArray("0.00");
@@ -236,6 +248,10 @@
     QTest::newRow("255") << qint64(255) << 2 << QByteArray("FF");
     QTest::newRow("no minimum") << qint64(0xABC) << 0 << QByteArray("ABC");
     QTest::newRow("-1 two's complement") << qint64(-1) << 2 << QByteArray("FFFFFFFFFFFFFFFF");
+    // Past 16 digits the padding is zeros, for negative values too: the sign is not extended.
+    QTest::newRow("-1 with 20") << qint64(-1) << 20 << QByteArray("0000FFFFFFFFFFFFFFFF");
+    QTest::newRow("negative minimum ignored") << qint64(255) << -3 << QByteArray("FF");
+    QTest::newRow("highest") << kMaxInt64 << 0 << QByteArray("7FFFFFFFFFFFFFFF");
     QTest::newRow("lowest") << kMinInt64 << 0 << QByteArray("8000000000000000");
 }
 
@@ -245,6 +261,36 @@
     QFETCH(int, digits);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(FormatHex(value, digits)), expected);
+}
+
+// FormatDecimal and FormatHex treat a minimum above 255 as 255. The limit counts digits only, so
+// the minus of a negative number comes on top of it.
+void TestNumberFormat::zeroFillStopsAt255_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one below the limit") << 254 << 254;
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("one above the limit") << 256 << 255;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 255;
+}
+
+void TestNumberFormat::zeroFillStopsAt255()
+{
+    QFETCH(int, digits);
+    QFETCH(int, length);
+    const QByteArray positive = bytes(FormatDecimal(7, digits));
+    const QByteArray negative = bytes(FormatDecimal(-5, digits));
+    const QByteArray hexText = bytes(FormatHex(0xABC, digits));
+    // The lengths come first because QCOMPARE may shorten long texts when it prints them, and
+    // these differ only near the end.
+    QCOMPARE(int(positive.size()), length);
+    QCOMPARE(int(negative.size()), length + 1);
+    QCOMPARE(int(hexText.size()), length);
+    QCOMPARE(positive, QByteArray("7").rightJustified(length, '0'));
+    QCOMPARE(negative, QByteArray("5").rightJustified(length, '0').prepend('-'));
+    QCOMPARE(hexText, QByteArray("ABC").rightJustified(length, '0'));
 }
 
 // Round goes half to even, but only on exact halves. The two rows around 2.5 are its neighbouring
@@ -279,23 +325,58 @@
     QCOMPARE(Round(value), expected);
 }
 
+// RoundToInt64 returns the same integer as Round for values that fit. The first two rows are the
+// outermost doubles that do: 2^63 - 1024, since doubles just below 2^63 are 1024 apart, and -2^63
+// itself.
+void TestNumberFormat::roundAcceptsWhatFits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("highest double below 2^63")
+        << 9223372036854774784.0 << qint64(9223372036854774784);
+    QTest::newRow("-2^63") << -9223372036854775808.0 << kMinInt64;
+    QTest::newRow("2.5 to even") << 2.5 << qint64(2);
+    QTest::newRow("-3.5 to even") << -3.5 << qint64(-4);
+    QTest::newRow("-0.5 to even") << -0.5 << qint64(0);
+    // From 2^51 to 2^52 doubles are half a unit apart, so these are the largest kind of real tie.
+    QTest::newRow("2^51 + 0.5 to even") << 2251799813685248.5 << qint64(2251799813685248);
+    QTest::newRow("2^51 + 1.5 to even") << 2251799813685249.5 << qint64(2251799813685250);
+    QTest::newRow("denormal") << kDenormal << qint64(0);
+}
+
+void TestNumberFormat::roundAcceptsWhatFits()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> rounded = RoundToInt64(value);
+    QVERIFY(rounded.has_value());
+    QCOMPARE(*rounded, expected);
+    QCOMPARE(Round(value), expected);
+}
+
 // Each value here lies outside qint64 or is not a number, so RoundToInt64 returns an empty
-// optional. -9223372036854777856 is the next double below -2^63, 2048 away, since doubles that
-// large are 2048 apart.
+// optional, while Round gives the nearer end of qint64, or 0 for NaN. -9223372036854777856 is the
+// next double below -2^63, 2048 away, since doubles that large are 2048 apart.
 void TestNumberFormat::roundRefusesWhatDoesNotFit_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("2^63") << 9223372036854775808.0;
-    QTest::newRow("below -2^63") << -9223372036854777856.0;
-    QTest::newRow("1e300") << 1e300;
-    QTest::newRow("infinity") << kInf;
-    QTest::newRow("not a number") << kNaN;
+    QTest::addColumn<qint64>("saturated");
+
+    QTest::newRow("2^63") << 9223372036854775808.0 << kMaxInt64;
+    QTest::newRow("below -2^63") << -9223372036854777856.0 << kMinInt64;
+    QTest::newRow("1e300") << 1e300 << kMaxInt64;
+    QTest::newRow("infinity") << kInf << kMaxInt64;
+    QTest::newRow("negative infinity") << -kInf << kMinInt64;
+    QTest::newRow("not a number") << kNaN << qint64(0);
 }
 
 void TestNumberFormat::roundRefusesWhatDoesNotFit()
 {
     QFETCH(double, value);
+    QFETCH(qint64, saturated);
     QVERIFY(!RoundToInt64(value).has_value());
+    QCOMPARE(Round(value), saturated);
 }
 
 // The application sets the user's locale, whose decimal point may be a comma; the texts must not
@@ -310,13 +391,22 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
         QSKIP("no locale with a decimal comma installed");
     }
-    // Both texts are made under the comma locale, and the old locale is restored before comparing.
+    // All texts are made under the comma locale, and the old locale is restored before comparing.
     // A failed QCOMPARE returns at once and would otherwise leave the comma locale in force.
     const std::string fixed = FormatFixed(3.25, 2);
     const std::string general = FormatGeneral(kTie, 18);
+    const std::string exponent = FormatExponent(1234.5, 5);
+    // The locale may also have a thousands separator, which must not turn up in large numbers.
+    const std::string fixedLarge = FormatFixed(1234567.5, 1);
+    const std::string generalLarge = FormatGeneral(1234567.5, 15);
+    const std::string decimalLarge = FormatDecimal(-1234567, 0);
     std::setlocale(LC_NUMERIC, previous.c_str());
     QCOMPARE(bytes(fixed), QByteArray("3.25"));
     QCOMPARE(bytes(general), QByteArray("7.45058059692382813E-9"));
+    QCOMPARE(bytes(exponent), QByteArray("1.2345E+003"));
+    QCOMPARE(bytes(fixedLarge), QByteArray("1234567.5"));
+    QCOMPARE(bytes(generalLarge), QByteArray("1234567.5"));
+    QCOMPARE(bytes(decimalLarge), QByteArray("-1234567"));
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
